A week document from GetDailyWeeklyMonthlyNodes gives its week only as a number, a text such as "Week 12, 2024" and one entry's date. A theme therefore cannot head a weekly page with the days the week covers. Give the week element firstday and lastday attributes in the form 2024-03-17, Sunday to Saturday, cut at New Year because such a week counts as two.

In the week branch of GroupDocument, the element gets number, datestd, date and permalink. datestd is the day of the entry held in newest, so it can be any day from Sunday to Saturday, and date is only "Week ", the number and the year. A reader of "Week 12, 2024" has to work out which days that means. A stylesheet would have to redo Sunday-first week arithmetic to say so, and that is awkward in XSLT. The renderer already holds a broken-down time with the weekday and the day of the year, so this is the natural place to derive the bounds.

The week must end where the grouping ends it. EntryGroups.h defines a week as a calendar year plus a WeekNumber, so a week that spans New Year becomes two groups. An uncut Sunday to Saturday range would claim days that belong to another page. I therefore limit the step back to the smaller of tm_wday and tm_yday, and the step forward to the smaller of 6 - tm_wday and the days left in the year. The last tm_yday is 365 in a leap year and 364 otherwise.

For the date arithmetic I prefer std::chrono calendar types to MakeLocalTime. MakeLocalTime works with local instants and throws when one cannot be represented, so a week near an end of the log's range could fail merely because its Sunday or Saturday falls outside. A shift in whole calendar days has no such limit and ignores clock changes. FormatTime still writes the text, so the new values have the same pattern as datestd. I also considered using the oldest and newest entries of the group as bounds, but those describe the photographs and not the week.

Take an entry on Wednesday 2024-03-20. Today its week element has datestd 2024-03-20 and date "Week 12, 2024", and no bounds. With the change it also has firstday 2024-03-17 and lastday 2024-03-23. For Tuesday 2024-12-31, tm_yday is 365, so the bounds are 2024-12-29 and 2024-12-31. For Wednesday 2025-01-01, tm_yday is 0, so they are 2025-01-01 and 2025-01-04. The two halves meet at New Year without overlapping.

The existing attributes keep their values, and a stylesheet that selects attributes by name is unaffected. One that copies all attributes of the week element would show the two new ones. GetWeeklyNodes, which serves the index page, probably builds its week elements separately, so a template shared with that page should allow for the attributes being absent; that still has to be checked. Tests should pin down a midweek entry, a week that crosses a month boundary, and both sides of New Year in a leap and a common year. They should also check that month and day elements do not gain these attributes.

@@ -5,6 +5,8 @@
  * document, and DayElement builds one day element holding an entry node per entry. A week or month
  * document therefore nests day elements under its own root.
  */
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
 
@@ -13,6 +15,26 @@
 #include "store/OperationFailure.h"
 
 namespace pixtora {
+
+namespace {
+
+// The "%Y-%m-%d" text of the day that lies offset days after the day of time, or before it for a
+// negative offset. It is reckoned on the calendar and not through CTime, so that neither a clock
+// change nor an end of the log's range matters.
+std::string DayText(const std::tm& time, int offset) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day{chrono::year{time.tm_year + 1900},
+                                     chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+                                     chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    const chrono::year_month_day shifted{chrono::sys_days{day} + chrono::days{offset}};
+    std::tm result = time;
+    result.tm_year = static_cast<int>(shifted.year()) - 1900;
+    result.tm_mon = static_cast<int>(static_cast<unsigned>(shifted.month())) - 1;
+    result.tm_mday = static_cast<int>(static_cast<unsigned>(shifted.day()));
+    return FormatTime(result, "%Y-%m-%d");
+}
+
+}  // namespace
 
 int SiteRenderer::GetDailyWeeklyMonthlyNodes(const std::string& outext, const std::string& out,
                                              const XmlDocument& log, const GroupSink& days, const GroupSink& weeks,
@@ -71,6 +93,13 @@
         element.setAttribute("number", week);
         element.setAttribute("datestd", FormatTime(newest, "%Y-%m-%d"));
         element.setAttribute("date", "Week " + std::to_string(week) + ", " + FormatTime(newest, "%Y"));
+        // The days the week covers, Sunday to Saturday, cut at New Year: a week that spans it
+        // counts as two groups.
+        const int lastYearDay = std::chrono::year{newest.tm_year + 1900}.is_leap() ? 365 : 364;
+        const int daysBefore = std::min(newest.tm_wday, newest.tm_yday);
+        const int daysAfter = std::min(6 - newest.tm_wday, lastYearDay - newest.tm_yday);
+        element.setAttribute("firstday", DayText(newest, -daysBefore));
+        element.setAttribute("lastday", DayText(newest, daysAfter));
         // Week pages end in a dot and outext, while day and month pages take out as given;
         // BuildEntryElement follows the same split for its links.
         element.setAttribute("permalink", basePath + EntryPath(newest, EntryPathKind::WeeklyPage) + "." + outext);
